Opening a picture, resetting or recording an edit changes the editor's pictures before the history has accepted the new step. If the history call throws, for example because memory runs out, the editor is left with a picture that the history does not know. A failed open also loses the overlays and the picture offset. Later edits are then recorded as made from the wrong step, so Undo can bring back wrong pixels. When the history call throws, the editor's pictures, overlays and offset should stay as they were. Commands that succeed should give the same results as today.

The editor keeps its pictures in two places: `base_picture` and `working_picture` in the state, and the matching steps in `s.history`. `commit_edit`, `commit_from_base` and `start_afresh` all assign the state first and call `s.history.record` or `s.history.start` afterwards. That order is harmless while the history call succeeds. If the call throws, the exception leaves the function after the state has already moved on, and nothing puts it back.

These calls can plausibly throw. They take over a `StepRecipe`, add a step and manage a cache, so they very probably allocate, and an editor that holds large photos is where `std::bad_alloc` is realistic. `start_afresh` suffers most visibly, because it also clears `s.overlays` and resets `s.picture_offset` before `s.history.start` runs. Take a state with two overlays and an offset of {30, 40}, and let `start` throw. Under the present lines the user is left with no overlays, an offset of {0, 0} and a working picture that has no step. Under the new lines both overlays, the offset and the old pictures are still there.

The quieter damage comes with the next edit. `commit_edit` builds its recipe as `MadeFrom{s.history.working()->node, std::move(make)}`, which assumes that the history's working step is the picture the edit was applied to. Suppose the history stands at picture A and a slider produces B, but `record` throws inside `commit_from_base`. Today `s.working_picture` is B while `s.history.working()` is still A. An effect applied next is computed from B but recorded as made from A. Once the cache lets go of that step's pixels, making them again gives the effect of A, which is not what the user saw. With the new order the working picture is still A after the failure, so the recipe and the pixels agree.

The fix is to let the history go first and have the state follow. `go_to` already works this way for Undo, Redo and "戻る": it receives the picture that the history call returned, and only then sets the working one. I put the following step in a small helper, `follow`, which sets the working picture and, where asked, the base picture. All the paths then share one rule. The helper is `noexcept`, and a `static_assert` checks that copying a `Picture` cannot throw, since a `Picture` is two integers and a `shared_ptr`. If someone later gives `Picture` a member whose copy can throw, the build fails instead of the guarantee quietly disappearing.

The alternative is to keep the present order, save the old values and restore them in a catch block. That means copying the overlays before every open, which can itself allocate, and it needs a matching restore in each command. Changing the order needs no undo logic at all. It is safe because the history is handed everything it uses as arguments: the picture, the recipe and the shown picture. It takes nothing from `EditorState`, so it cannot notice that the state is assigned later.

Reordering does raise one lifetime question. `made` and `picture` arrive as const references, and a caller could pass one that refers to a picture owned by a step the history drops during the call. Today the reference is not used after the history call, whereas the new order would read it then. I therefore copy the `Picture` into a local before calling the history. The copy shares the pixels, so it costs a reference count and not a raster.

The two commits differ only in their recipe and in whether the base moves, so their common ending goes into `record_made`, with the same `is_base` flag passed to `record` and to `follow`. An effect passes true, and a slider passes false, so the base stays put and successive slider moves still start from the same step. `start_afresh` keeps its own body, because it calls `start` and also clears the overlays and the offset, but it follows the same order. `shown_picture(ui)` is still read before `update_canvas` replaces what the canvas shows.

The guarantee has a limit. It covers the editor's state, while whether `record` and `start` leave the history itself untouched when they throw belongs to `History` and still has to be checked there. A throw from `update_canvas` comes after both sides have moved, so state and history agree even then, and a later redraw can catch up.

A test should make an allocation fail inside the history call, probably through a replaced `operator new`, and then compare the base and working pictures, overlays and offset with their values before the command. It should do so for an open, an effect and a slider move. A second check should pin the successful paths: after a slider move the base picture is unchanged, after an effect it equals the working picture, and after a reset there are no overlays and the offset is {0, 0}.

@@ -1,12 +1,14 @@
 /*
  * Moves the editor between the pictures of its history and records new ones. Undo, redo and going
  * back take a picture from the history, while the commit functions and `start_afresh` hand one
- * over with the recipe that makes it again. Both paths set the working picture and end in
- * `update_canvas`. The picture on the canvas goes along with each history call, so it is read
- * before that redraw replaces it.
+ * over with the recipe that makes it again. On both paths the history changes first and the
+ * editor's pictures follow it, so that a history call that throws leaves the editor's pictures,
+ * overlays and offset as they were. Both end in `update_canvas`. The picture on the canvas goes
+ * along with each history call, so it is read before that redraw replaces it.
  */
 #include "document/history_commands.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "document/view.h"
@@ -20,10 +22,31 @@
     return ui.display ? ui.display->source() : nullptr;
 }
 
+// The editor's pictures follow the history, once it stands at the step of `picture`: that becomes
+// the working picture, and the base one too if `is_base`. Called only after the history call
+// returned; nothing here can fail, so the pictures and the steps stay together.
+void follow(EditorState& s, const Picture& picture, bool is_base) noexcept {
+    static_assert(std::is_nothrow_copy_constructible_v<Picture> &&
+                  std::is_nothrow_copy_assignable_v<Picture>);
+    if (is_base) s.base_picture = picture;
+    s.working_picture = picture;
+}
+
+// The common end of the commits: records `made` as a new step, then shows it.
+void record_made(EditorState& s, const Callbacks& ui, const Picture& made, StepRecipe recipe,
+                 bool is_base) {
+    // A copy of its own (the pixels are shared), as `made` may belong to a step that the history
+    // drops while it records.
+    const Picture picture = made;
+    s.history.record(picture, std::move(recipe), is_base, shown_picture(ui));
+    follow(s, picture, is_base);
+    update_canvas(s, ui);
+}
+
 // After Undo, Redo and "戻る": the picture they went to becomes the working one.
 bool go_to(EditorState& s, std::optional<Picture> picture) {
     if (!picture) return false;
-    s.working_picture = std::move(*picture);
+    follow(s, *picture, false);
     return true;
 }
 
@@ -52,11 +75,13 @@
                 // thread.
                 copies->make_copy(made, stop);
             });
-    s.base_picture = picture;
-    s.working_picture = picture;
+    // A copy of its own, as in `record_made`: starting drops every earlier step.
+    const Picture first = picture;
+    s.history.start(first, std::move(recipe), shown_picture(ui));
+    // Only now is the old picture given up, with what lay over it.
+    follow(s, first, true);
     s.overlays.clear();
     s.picture_offset = {0, 0};
-    s.history.start(picture, std::move(recipe), shown_picture(ui));
     update_canvas(s, ui);
 }
 
@@ -69,19 +94,14 @@
     // The source node is read before `record` adds the new step, so the recipe starts from the
     // picture the edit was applied to.
     if (make) recipe = MadeFrom{s.history.working()->node, std::move(make)};
-    s.working_picture = made;
-    s.base_picture = made;
-    s.history.record(made, std::move(recipe), true, shown_picture(ui));
-    update_canvas(s, ui);
+    record_made(s, ui, made, std::move(recipe), true);
 }
 
 void commit_from_base(EditorState& s, const Callbacks& ui, const Picture& made, PictureMaker make) {
     // Successive slider moves each start from the base step, so their recipes do not chain on one
     // another.
     StepRecipe recipe = MadeFrom{s.history.base()->node, std::move(make)};
-    s.working_picture = made;
-    s.history.record(made, std::move(recipe), false, shown_picture(ui));
-    update_canvas(s, ui);
+    record_made(s, ui, made, std::move(recipe), false);
 }
 
 }  // namespace ostrelu
